The drawing tests do not exercise a render cache that holds several looks of a control side by side. A control that switches between looks relies on rendering that strip once and then copying the right part of it, so a wrong offset or a needless render would pass unnoticed here. Please cover switching looks, a repaint request after the colours change, a resize, and a strip that the system or the width limit refuses. Two such controls drawn together must keep their own pixels, and switching looks with a valid cache must allocate nothing.

The comment at the top of this file names what the tests cover: one render followed by copies, repaint requests, and skipped controls. It says nothing about a cache that holds more than one picture. CControlBase does support that case. UpdateCellStrip prepares a cache for a number of looks placed side by side, and CopyCache takes a source position in its last two arguments, so that a control can pick one of them. This pair deserves the same pixel checks as a cache with a single picture.

The risk is specific to strips. With one picture, the source position is the origin, and a copy that ignored the source offset would still look right. With several looks, the same mistake shows the first look in every state. The opposite mistake is a control that renders again whenever its state changes. That gives correct pixels, but it defeats the purpose of keeping the looks together. I therefore need to check pixels and the number of renders in the same test.

I need a control that draws in this way, and a small class in the anonymous namespace is the natural place for it. CStripControl keeps three colours, the index of the current look and a render counter. When m_bUpdate is off, it asks UpdateCellStrip for the strip and fills one cell per colour. On every draw with a usable cache it copies the cell at look * w. The number of looks is the constant kLooks, which the class and the tests share.

I considered extending CProbeControl or CSolidControl instead. CProbeControl lives in a shared header, and its DrawControl fills the whole cache with one colour, so a strip mode there would add a second meaning to its color field for the sake of one group of tests. CSolidControl is described as a control that records nothing, for the allocation checks, and a render counter would contradict that. A separate class leaves both of them as simple as they are.

A concrete example is a strip control at (10, 10, 30, 20), which is 20 wide and 10 high. Its cache must be 60 by 10. Look 0 is copied from column 0, look 1 from column 20 and look 2 from column 40. With the default colours, the pixels at (10, 10) and (29, 19) are red, then blue, then green. If the source offset were ignored, the second pass would find red where blue is expected.

The edges matter as much as the middle. Since right and bottom are exclusive, x = 29 is the last column of that control and x = 30 belongs to the root. I check (9, 15) and (30, 15) for white, because a copy of the whole strip instead of one cell would spill into the pixels to the right. The canvas is filled with black before each pass, so the white and the look colours can only come from the draw that has just run.

There is a second control in the same test because of how the caches work. The header says that m_memDC borrows a DC which the caches of a thread share, and that CopyCache is the way to get pixels out. A control could therefore end up copying from a cache that another control selected last. The second strip shows grey in its first look, and I read one of its pixels after every pass, so mixed-up caches would show as a wrong colour in one of the two.

After the three passes, the render counter must still be 1. I then change the colour of look 1 to grey and draw again without a repaint request: the pixel at (20, 15) must stay blue, because the valid cache is copied as it is. UpdateControl(TRUE) followed by another draw must turn it grey and raise the counter to 2. The second strip lies apart from the first, so its own counter must stay at 1.

HasCurrentCache is worth pinning here too. Its comment promises a cache that is current and exactly the size of the rectangle. For the strip, IsUpdate is TRUE, yet the cache is 60 wide while the rectangle is 20 wide, so the answer must be FALSE. The root, whose cache matches its own rectangle, must answer TRUE. Code that treats a valid cache as one opaque picture probably depends on this distinction, and a strip is the case that tells the two conditions apart.

A resize changes both the bitmap size and the source offset. I start with a strip of 20 by 10, set its rectangle to (0, 0, 40, 30), and mark it stale with SetUpdate(FALSE, 0), as a parent does for a request that needs rendering. The third look then starts at column 80 of a cache that is 120 by 30. An offset based on the old width would be column 40, which falls in the second cell and gives blue instead of green. Two draws at the new size must add only one render.

Refusal needs care, because the contract only speaks of a cache left stale. I therefore start from a control that has not been drawn yet, and I do not claim what happens to a cache that was valid before. Two sizes cover the two reasons that the header gives. Three cells of 500000000 are far wider than any control, while their sum still fits in an int. Three cells of 100000 by 300000 give 300000 by 300000 pixels, which is about 360 GB at 32 bits.

Both calls must return FALSE and leave IsUpdate FALSE. An ordinary draw of the same control at 8 by 8 must then succeed, with one render and the red of the first look on the canvas. I pass the control's tooWideLogged flag through but do not assert its value, since the header describes the logging only briefly. The exact width limit is also not something I want to fix in a test, which is why the first value is so extreme.

The allocation test already proves that a repaint with valid caches takes nothing from the heap, and switching looks belongs to the same promise. I place a strip over the first cell of the second row, at (0, 30, 40, 60), before the warm-up draw, so its cache exists when counting starts. Inside the counted block I draw each look and read (20, 45). I set the look directly instead of calling UpdateControl, because a request would reach the recording parent, whose vector may grow and so allocate.

The strip does not disturb the checks around it. The pixel at (399, 299) is far from it, and the later draw of (0, 0, 40, 30) ends where the strip begins. The mouse moves at y = 150 do not cross it either. Only the opening comment of the file has to change along with the tests, so that it names this kind of cache. The existing assertions stay as they are, and the new ones rest on pixels, sizes and counts that the declared behaviour determines.

@@ -1,5 +1,6 @@
 // Control drawing: the render cache is rendered once and then copied, repaint requests mark it stale,
-// hidden and out-of-view controls are skipped; pixels are read back from a memory DC.
+// a cache with several looks side by side serves them all from one render, hidden and out-of-view
+// controls are skipped; pixels are read back from a memory DC.
 #include <gtest/gtest.h>
 #include "tests/core/CControlBaseTestApi.h"
 #include "tests/core/CProbeControl.h"
@@ -114,6 +115,36 @@
 const COLORREF kBlue = RGB(0, 0, 200);
 const COLORREF kGreen = RGB(0, 160, 0);
 
+const COLORREF kGrey = RGB(90, 90, 90);
+
+// The number of looks that a CStripControl keeps in its cache.
+const int kLooks = 3;
+
+// A control with several looks, rendered side by side into one cache; a draw copies the current one.
+class CStripControl : public CControlBase {
+public:
+    // Joins the children of a control parent; under any other parent the test owns it.
+    CStripControl(COrvObject* parent, CRect rc) : CControlBase(nullptr, parent) {
+        SetControlRect(rc);
+        if (CControlBase* p = dynamic_cast<CControlBase*>(parent)) p->AddControl(this);
+    }
+    void DrawControl(CDC& dc, CRect) override {
+        const int w = m_rc.Width(), h = m_rc.Height();
+        if (!m_bUpdate) {
+            // Without a surface there is nothing to copy; the cache stays stale for the next draw.
+            if (!UpdateCellStrip(dc, kLooks, w, h, L"strip", tooWideLogged)) return;
+            ++renders;
+            for (int i = 0; i < kLooks; ++i) m_memDC.FillSolidRect(i * w, 0, w, h, looks[i]);
+        }
+        CopyCache(dc, m_rc.left, m_rc.top, w, h, look * w, 0);
+    }
+
+    COLORREF looks[kLooks] = {kRed, kBlue, kGreen};
+    int look = 0;
+    int renders = 0;
+    BOOL tooWideLogged = FALSE;
+};
+
 // A drawing control that records nothing, for the allocation checks.
 class CSolidControl : public CControlBase {
 public:
@@ -176,6 +207,45 @@
     EXPECT_EQ(root.renders, 1);  // the parent lies beneath: its own picture is unchanged
     EXPECT_EQ(canvas.At(20, 20), kBlue);
     EXPECT_EQ(Api::CacheBitmap(c), cache);  // same size: the bitmap is reused
+}
+
+// Two strips are drawn in turn, so a copy from the wrong cache would show as a wrong colour.
+TEST(CControlBaseDrawTest, CellStripIsRenderedOnceAndGivesEachLook) {
+    Canvas canvas(100, 50);
+    CRecordingParent top(canvas.All());
+    CProbeControl root(&top, canvas.All());
+    root.color = kWhite;
+    CStripControl* strip = new CStripControl(&root, CRect(10, 10, 30, 20));
+    CStripControl* other = new CStripControl(&root, CRect(50, 10, 70, 20));
+    other->looks[0] = kGrey;
+    for (int i = 0; i < kLooks; ++i) {
+        strip->look = i;
+        canvas.Fill(RGB(0, 0, 0));
+        root.Draw(canvas.dc, canvas.All());
+        EXPECT_EQ(canvas.At(10, 10), strip->looks[i]);
+        EXPECT_EQ(canvas.At(29, 19), strip->looks[i]);
+        // Only one cell is copied: the pixels on both sides still belong to the root.
+        EXPECT_EQ(canvas.At(9, 15), kWhite);
+        EXPECT_EQ(canvas.At(30, 15), kWhite);
+        EXPECT_EQ(canvas.At(60, 15), kGrey);
+    }
+    EXPECT_EQ(strip->renders, 1);
+    EXPECT_EQ(Api::CacheSize(strip), CSize(60, 10));
+    // The strip is current but wider than the control, so it is not a picture of the rectangle.
+    EXPECT_TRUE(strip->IsUpdate());
+    EXPECT_FALSE(strip->HasCurrentCache());
+    EXPECT_TRUE(root.HasCurrentCache());
+
+    // A new colour of a look shows only after a repaint request.
+    strip->look = 1;
+    strip->looks[1] = kGrey;
+    root.Draw(canvas.dc, canvas.All());
+    EXPECT_EQ(canvas.At(20, 15), kBlue);
+    strip->UpdateControl(TRUE);
+    root.Draw(canvas.dc, canvas.All());
+    EXPECT_EQ(canvas.At(20, 15), kGrey);
+    EXPECT_EQ(strip->renders, 2);
+    EXPECT_EQ(other->renders, 1);
 }
 
 // The target spans 20 to 60 both ways. A request must make stale the target and what is drawn
@@ -337,6 +407,24 @@
     EXPECT_EQ(top.updates.size(), asked + 1);
 }
 
+TEST(CControlBaseDrawTest, ResizedCellStripHasCellsOfTheNewSize) {
+    Canvas canvas(100, 50);
+    CRecordingParent top(canvas.All());
+    CStripControl strip(&top, CRect(0, 0, 20, 10));
+    strip.Draw(canvas.dc, canvas.All());
+    strip.SetRect(CRect(0, 0, 40, 30));
+    strip.SetUpdate(FALSE, 0);
+    // The last look starts at column 80 now; the old cell width would lead into the second look.
+    strip.look = 2;
+    strip.Draw(canvas.dc, canvas.All());
+    strip.Draw(canvas.dc, canvas.All());
+    EXPECT_EQ(strip.renders, 2);
+    EXPECT_EQ(Api::CacheSize(&strip), CSize(120, 30));
+    EXPECT_EQ(canvas.At(0, 0), kGreen);
+    EXPECT_EQ(canvas.At(39, 29), kGreen);
+    EXPECT_EQ(canvas.At(40, 29), kWhite);
+}
+
 // Zero and negative sizes must still end with a bitmap, so that drawing code need not check for a
 // missing surface when a control has no extent.
 TEST(CControlBaseDrawTest, EmptyCacheSizeStillGivesADrawableSurface) {
@@ -374,6 +462,22 @@
     EXPECT_NE(Api::CacheBitmap(&c), nullptr);
 }
 
+TEST(CControlBaseDrawTest, RefusedCellStripStaysStaleAndIsMadeLater) {
+    Canvas canvas(10, 10);
+    CRecordingParent top(canvas.All());
+    CStripControl strip(&top, CRect(0, 0, 8, 8));
+    // Wider than any control can be, though the total width still fits in an int.
+    EXPECT_FALSE(strip.UpdateCellStrip(canvas.dc, kLooks, 500000000, 8, L"strip", strip.tooWideLogged));
+    EXPECT_FALSE(strip.IsUpdate());
+    // 300000 x 300000 pixels in total, about 360 GB.
+    EXPECT_FALSE(strip.UpdateCellStrip(canvas.dc, kLooks, 100000, 300000, L"strip", strip.tooWideLogged));
+    EXPECT_FALSE(strip.IsUpdate());
+    strip.Draw(canvas.dc, canvas.All());
+    EXPECT_TRUE(strip.IsUpdate());
+    EXPECT_EQ(strip.renders, 1);
+    EXPECT_EQ(canvas.At(7, 7), kRed);
+}
+
 TEST(CControlBaseDrawTest, RepaintWithValidCachesAndMouseMovesAllocateNothing) {
     Canvas canvas(400, 300);
     CRecordingParent top(canvas.All());
@@ -384,6 +488,8 @@
         CSolidControl* row = new CSolidControl(&root, CRect(0, i * 30, 400, i * 30 + 30));
         for (int j = 0; j < 10; ++j) new CSolidControl(row, CRect(j * 40, i * 30, j * 40 + 40, i * 30 + 30));
     }
+    // Lies over the first cell of the second row, away from the mouse moves below.
+    CStripControl* strip = new CStripControl(&root, CRect(0, 30, 40, 60));
     // This draw and the mouse move after it are a warm-up: the caches are made and first-time
     // allocations are over before counting begins.
     root.Draw(canvas.dc, canvas.All());
@@ -392,6 +498,12 @@
         CountAllocations count;
         root.Draw(canvas.dc, canvas.All());
         EXPECT_EQ(canvas.At(399, 299), RGB(10, 20, 30));
+        // The look is set directly: a repaint request would make the recording parent allocate.
+        for (int i = 0; i < kLooks; ++i) {
+            strip->look = i;
+            root.Draw(canvas.dc, canvas.All());
+            EXPECT_EQ(canvas.At(20, 45), strip->looks[i]);
+        }
         root.Draw(canvas.dc, CRect(0, 0, 40, 30));
         EXPECT_EQ(count.Count(), 0);
     }
